The test card has samples for text, gradients, glows, blending, strokes and images, but none for clipping, so a broken clip goes unnoticed there. Show a plain and a rounded clip, each with content that crosses its edge, so that both can be judged by eye.

The comment at the top lists what the card is meant to check: text, alignment, gradients, glows, blending, strokes and image drawing. Clipping is not on that list, and drawTestCard() runs no section for it. The canvas has a clip() whose state distinguishes whole-pixel rectangles from any other shape, and the path for small shapes uses that distinction. A useful sample therefore needs both kinds of clip, and it needs both a large fill and small shapes crossing the edge.

I add a section called clips() with two boxes of 130 by 30 units, one clipped with rect() and the other with rrect() at radius 12. Inside each clip, a fill reaches 6 units past the box on every side, and seven discs of radius 6 are centred on the top edge. A clip that fails then shows as a larger block or as whole discs instead of half discs. I could add a clip to the strokes or bricks samples instead, but then a fault in clipping would be hard to tell from a fault in what those samples already check.

At scale 1, the point (35, 763) lies in the first box and within the first disc, so it comes out orange. The point (35, 757) is also within that disc's radius but above the box's top edge at 760, so the clip keeps it untouched. The corners separate the two shapes: (31, 761) is orange in the first box, while the matching point (191, 761) in the second box is outside the rounded corner and stays as it was. Today no section sets out to paint anything at these points, so they probably show the plain background.

A clip must not leak into later samples, so each box has its own save() and restore(). I run the section straight after strokes(), ahead of sparks() and bricks(), so a clip that restore() fails to lift would also blank those two. The overflowing fill ends at 796, inside the 800-unit stage. A test could pin the four points above. The existing test also draws the card, so if it compares against a stored image, that has to be checked first. The comment at the top should name clips as well, so that its list stays complete.

@@ -11,7 +11,7 @@
 namespace {
 
 // Paints a fixed set of samples, section by section, so that text, alignment, gradients, glows,
-// blending, strokes and image drawing can be judged by eye. drawTestCard() clears the canvas, sets
+// blending, strokes, clips and image drawing can be judged by eye. drawTestCard() clears the canvas, sets
 // the scale and runs the sections in turn, each at its own fixed place on the stage. What the
 // sections share is the canvas state, so a setting left behind by one is inherited by the next.
 // The caption helper sets its own font, fill, alignment and spacing but not the baseline, which
@@ -258,6 +258,30 @@
   c.stroke();
   // An empty list returns to solid strokes.
   c.setLineDash({});
+}
+
+void clips(Canvas& c) {
+  double y = 760;
+  label(c, "clips: rectangle, rounded rectangle; the fill and the discs stop at the edge", 30, y - 10);
+  for (int i = 0; i < 2; i++) {
+    double x = 30 + i * 160;
+    c.save();
+    c.beginPath();
+    if (i == 0) c.rect(x, y, 130, 30);
+    else c.rrect(x, y, 130, 30, 12);
+    c.clip();
+    // The fill reaches 6 units past the box on every side, and the discs are centred on its top edge,
+    // so a clip that fails shows as a larger block or as whole discs.
+    c.fillStyle = HP.accent;
+    c.fillRect(x - 6, y - 6, 142, 42);
+    c.fillStyle = HUD.orange;
+    for (int k = 0; k < 7; k++) {
+      c.beginPath();
+      c.arc(x + 5 + k * 20, y, 6, 0, 2 * M_PI);
+      c.fill();
+    }
+    c.restore();
+  }
 }
 
 void bricks(Canvas& c, double scale) {
@@ -336,6 +360,7 @@
   glows(c);
   lighter(c);
   strokes(c);
+  clips(c);
   sparks(c);
   bricks(c, scale);
 }
